The grade-line export dialog lists every site and every alignment from the site tree, even those without a single profile of the kind it can export. Choosing such an entry, or landing on it because it comes first, leaves the profile list empty, and the user has to hunt for one that works. The site and alignment lists should hold only entries that lead to an exportable profile, in tree order. A caller's name that is not listed gives way to the first entry. If the tree has sites but nothing exportable, OK should report the missing profile.

The dialog narrows the choice in three steps, but only the last step knows what can be exported. FillProfiles adds a profile only when its kind equals 1. The loops that fill combo 209 with sites and combo 211 with alignments add a row for each record without looking at what lies below it. The upper two lists can therefore offer entries that end in an empty profile list.

The first entry makes this worse. OnSiteChange selects row 0 of the alignment list after filling it, whatever that alignment contains. If the first alignment of a site has no profile of kind 1, a change of site takes the user straight to an empty profile list, although the next alignment may be perfectly usable. Nothing in the dialog says which alignment to try instead.

Take a site "Nord" with two alignments: "A1", whose only profile has kind 0, and "A2", whose only profile has kind 1. Today combo 211 shows "A1" and "A2", SetCurSel(0) selects "A1", and combo 212 stays empty. With the new lines combo 211 shows only "A2". Row 0 is then "A2", and its profile appears in combo 212 at once.

I see two ways to improve this. One is to keep all the rows and merely start on the first useful alignment. That would leave the index lookups alone, but the dead ends would still be there to choose. The other is to apply the filter of the profile list to the two lists above it. I prefer the second, because the dialog already hides profiles it cannot export, and an alignment with nothing but hidden profiles has no use in an export. The site tree header also declares DropEmptySites, which removes sites without alignments, so the idea of not offering empty branches is not foreign to this program.

I do not want to prune the tree itself. The dialog holds m_sites as a pointer to const, and the records belong to whoever built them. Another dialog may well need the alignments that are useless here. The filter therefore has to act while the lists are filled and read, and leave the arrays as they are.

The rule itself is small and builds upwards. A profile is offered if its kind is 1, an alignment if at least one of its profiles is offered, and a site if at least one of its alignments is offered. I write this as three overloads of IsOffered, so that each level asks only the level directly below it. A site whose alignments array is empty falls out by the same rule and needs no case of its own.

The delicate part is the way back from a row to a record. SelectedSite and SelectedAlignment use the selected row directly as an array index, and the comment in OnInitDialog says so for SelectedSite. Once some records have no row, that index is wrong. Suppose the tree holds an unnamed site without exportable profiles, followed by "Süd" with one. The new site list has the single row "Süd", so row 0 must give the second element of m_sites, whereas the present lookup would return the first.

OfferedAt does this conversion. It walks the array in order, counts only the offered records and returns the one at the wanted position. A negative row, which is what GetCurSel gives when nothing is selected, returns null before the walk starts, and a row beyond the last offered record returns null after it. These are the same answers that the two selection functions give today for an invalid row, so code that tests their result keeps working.

I could look the record up by its displayed text instead, but that is weaker. The unnamed site is shown with message 9 in place of its name, so the text is not always the record's name, and two records may carry equal names. Counting rows has neither problem. It does require that filling and counting follow the same rule in the same order, which is why AddOffered and OfferedAt stand next to each other and both call IsOffered. The site loop keeps its own AddString because of the replacement text, but it skips records by the same test.

At the start of the dialog the caller's names still go through Preselect. According to its declaration, a name that is not found selects the first item and is cleared. If a caller passes "A1" from the example above, the dialog now opens on "A2" instead of showing "A1" with an empty profile list. That is a visible difference, also for someone who leaves through the pick button, since the names in the public members are probably taken from the lists there as well. I consider it right, because the lists should never show something they do not offer.

A tree without any exportable profile needs some care. Today such a tree usually still selects a site and an alignment, and the Preselect call for combo 212 in OnInitDialog empties m_profile. With the filter, SelectedSite returns null in that case and the outer else branch runs, which at present empties only m_alignment. It has to empty m_profile as well, otherwise a profile name from the caller would outlive a list that has no rows. The same then happens when there are no sites at all, where the old profile name is equally meaningless.

The same tree also affects OnOK. With no rows in combo 209, m_site is empty and the check would report 187, the message for a missing site. That would mislead, since the drawing does have sites and the user has no way to select one. When m_sites holds at least one record, I therefore report 118, the message of the profile check further down, and keep 187 for a tree without sites. A drawing whose only site has no alignments now also gets 118 where it used to get 188. That fits, because what is missing for the export is a profile.

The cost is negligible. Each selection walks the sites and looks into their profiles until it finds one of kind 1, and this happens only when the dialog opens or the user changes the site or the alignment. Storing a row table would need a new member that must be kept in step with the lists, and I see no reason for that.

A test should build a tree that mixes useful and useless branches, with a useless one in front at both levels. It should check the rows of 209 and 211, and that selecting row 0 fills 212 from the right alignment. It should also cover a caller's name that is not listed. A tree in which no profile has kind 1 should leave all three lists empty and give message 118 on OK once a file is entered, while an empty tree should still give 187. A tree in which every site has an alignment and every alignment has a profile of kind 1 should show the same rows as today.

@@ -1,15 +1,74 @@
 /*
  * Runs the dialog that chooses the profile and output file for a grade-line export. Site,
  * alignment and profile combos are filled from a borrowed site tree, each depending on the one
- * before. At the start the caller's names are preselected; after a change by the user, the lists
- * below restart at their first entry. ReadControls moves the choice into the public members, and
- * mode tells the caller whether to export or to let the user pick in the drawing.
+ * before. Only what leads to an exportable profile is listed: sites and alignments without one get
+ * no row, so a row is not an index into the tree. At the start the caller's names are preselected,
+ * as far as they are listed; after a change by the user, the lists below restart at their first
+ * entry. ReadControls moves the choice into the public members, and mode tells the caller whether
+ * to export or to let the user pick in the drawing.
  */
 #include "reb021w_dlg.h"
 
 #include "combo_width.h"
 
 namespace civreb {
+
+namespace {
+
+// The only profile kind this dialog exports.
+constexpr int kExportedKind = 1;
+
+// IsOffered decides whether a record gets a row in its list. Each level asks the one below, so
+// that no choice in an upper list leads to an empty profile list.
+bool IsOffered(const reb::tprofile& profile)
+{
+    return profile.kind == kExportedKind;
+}
+
+bool IsOffered(const reb::talignment& alignment)
+{
+    for (INT_PTR i = 0; i < alignment.profiles.GetSize(); ++i)
+        if (IsOffered(*alignment.profiles[i]))
+            return true;
+    return false;
+}
+
+bool IsOffered(const reb::tsite& site)
+{
+    for (INT_PTR i = 0; i < site.alignments.GetSize(); ++i)
+        if (IsOffered(*site.alignments[i]))
+            return true;
+    return false;
+}
+
+// Adds the names of the offered records in array order. The caller empties the combo first.
+template <class T>
+void AddOffered(CComboBox* combo, const CTypedPtrArray<CPtrArray, T*>& records)
+{
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        if (IsOffered(*records[i]))
+            combo->AddString(records[i]->name);
+}
+
+// The way back from a row to its record: counts the offered records in array order, as they were
+// added. With the second and third of three records offered, row 0 is records[1]. Null for a row
+// that does not exist, such as the negative one of a combo without selection.
+template <class T>
+const T* OfferedAt(const CTypedPtrArray<CPtrArray, T*>& records, int row)
+{
+    if (row < 0)
+        return nullptr;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        if (!IsOffered(*records[i]))
+            continue;
+        if (row == 0)
+            return records[i];
+        --row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(reb021wDlg, ExchangeDialog)
     ON_CBN_SELCHANGE(209, &reb021wDlg::OnSiteChange)
@@ -51,8 +110,11 @@
     CreateTips({209, 211, 212});
     for (int id : {209, 211, 212})
         Combo(id)->ResetContent();
-    // Rows follow the tree order one to one, since SelectedSite uses the selected row as an index.
+    // Rows follow the tree order without the sites that are not offered; SelectedSite counts them
+    // the same way. AddOffered does not serve here because a site without a name shows message 9.
     for (INT_PTR i = 0; m_sites && i < m_sites->GetSize(); ++i) {
+        if (!IsOffered(*(*m_sites)[i]))
+            continue;
         const CString& name = (*m_sites)[i]->name;
         Combo(209)->AddString(name.IsEmpty() ? MessageText(9) : name);
     }
@@ -61,8 +123,7 @@
     // The lower lists are filled here rather than through OnSiteChange, which would select the
     // first entries in place of the names the caller passed.
     if (const reb::tsite* site = SelectedSite()) {
-        for (INT_PTR i = 0; i < site->alignments.GetSize(); ++i)
-            Combo(211)->AddString(site->alignments[i]->name);
+        AddOffered(Combo(211), site->alignments);
         Preselect(211, m_alignment);
         UpdateTip(211);
         if (const reb::talignment* alignment = SelectedAlignment()) {
@@ -73,7 +134,9 @@
             m_profile.Empty();
         }
     } else {
+        // No site is offered, so the lists below stay empty and neither name can stand.
         m_alignment.Empty();
+        m_profile.Empty();
     }
     for (int id : {209, 211, 212})
         FitComboDropWidth(Combo(id));
@@ -85,22 +148,18 @@
 // empties the combo first.
 void reb021wDlg::FillProfiles(const reb::talignment* alignment)
 {
-    for (INT_PTR i = 0; i < alignment->profiles.GetSize(); ++i)
-        if (alignment->profiles[i]->kind == 1)
-            Combo(212)->AddString(alignment->profiles[i]->name);
+    AddOffered(Combo(212), alignment->profiles);
 }
 
 const reb::tsite* reb021wDlg::SelectedSite()
 {
-    const int i = Combo(209)->GetCurSel();
-    return (m_sites && i >= 0 && i < m_sites->GetSize()) ? (*m_sites)[i] : nullptr;
+    return m_sites ? OfferedAt(*m_sites, Combo(209)->GetCurSel()) : nullptr;
 }
 
 const reb::talignment* reb021wDlg::SelectedAlignment()
 {
     const reb::tsite* site = SelectedSite();
-    const int i = Combo(211)->GetCurSel();
-    return (site && i >= 0 && i < site->alignments.GetSize()) ? site->alignments[i] : nullptr;
+    return site ? OfferedAt(site->alignments, Combo(211)->GetCurSel()) : nullptr;
 }
 
 void reb021wDlg::OnSiteChange()
@@ -108,9 +167,9 @@
     UpdateTip(209);
     Combo(211)->ResetContent();
     if (const reb::tsite* site = SelectedSite()) {
-        for (INT_PTR i = 0; i < site->alignments.GetSize(); ++i)
-            Combo(211)->AddString(site->alignments[i]->name);
-        // On an empty list this leaves no selection, and SelectedAlignment then returns null.
+        AddOffered(Combo(211), site->alignments);
+        // An offered site has at least one offered alignment, so the first row exists and has a
+        // profile to export.
         Combo(211)->SetCurSel(0);
     }
     // Called even without a site, so that profiles of the previous alignment do not stay in the
@@ -154,8 +213,10 @@
     ReadControls();
     if (m_file.IsEmpty())
         return ErrorBox(158);
+    // With sites in the tree, an empty site list means that none of them has a profile to export.
+    // Asking for a site would not help then, so the message of the profile check below is shown.
     if (m_site.IsEmpty())
-        return ErrorBox(187);
+        return ErrorBox(m_sites && m_sites->GetSize() > 0 ? 118 : 187);
     if (m_alignment.IsEmpty())
         return ErrorBox(188);
     if (m_profile.IsEmpty())
